The tests for decals, effects, the orientation blend and body poses mostly check one or two calls. In the game these paths run every frame, which makes them the natural place for speed shortcuts, and a shortcut that reuses stale work usually goes wrong only on a later call. Before anyone makes these paths faster, the tests should pin what repeated calls give. They should also check that a body moved by the world's step leaves its object in the same place with the world's optional shortcuts on and off. Existing checks must stay.

The aim is to make the per-frame paths safe to speed up, and in a test file that means pinning their results rather than making anything run faster. These paths share one pattern: they are cheap to optimise by keeping something from the previous call, and they break when the kept value no longer fits. A test that makes a single call cannot notice that. I therefore extend the checks so that each path is used the way a running game uses it, several times in a row.

RigidBody already works this way. It keeps the angles it last wrote together with the orientation they belong to, and it keeps the last rotation given to SetTargetPose with the quaternion and matrix made from it. PhysicsWorld can step in groups, reuse geometry test results and take fast paths in its shape tests, and it has a switch for each of the three. These are sensible shortcuts, but each of them rests on a promise that the result stays the same, and that promise deserves a check from the object's side.

For decals, the check that ends with 17 deletions goes past the limit only once. An implementation that moves to a ring buffer could pass it and still lose its order once the write position wraps a second time. I add three times kMaxDecals records and check the count, the deletions and the tag at every index after each call. With the limit at 16, the last record is number 47, so 32 deletions are expected and the remaining tags run from 32 to 47. The stamps fall as the tags rise, so a version that drops the smallest stamp fails as well.

One detail in that decal test is lifetime. The decals still on the object are deleted when the object ends, and each deletion increments the outside counter. I declare the counter before the object, so that it outlives the object and the last 16 deletions write to a live variable.

For effects, the present checks stop after the second update, when the effect made with 5 still has three updates left. I run three more. After the fourth update both effects must still be there and the long one must still be running. In the fifth update it finishes and is deleted, which leaves one effect, a deletion count of 2 and a child that has been updated 5 times. The stopped effect must stay at index 0 with running still false. This would catch a compacting loop that handles a stopped entry wrongly on a later frame.

I do not assert whether a stopped effect still has its Update called. The header says only that a finished effect is kept with running cleared, so either behaviour is allowed. The check is written so that both pass, because the scripted effect keeps returning false once its count has run out.

For the orientation blend, the whole turn is so far driven by a few large time steps. A frame loop uses small ones, so a second object runs the same blend in steps of 50 ms. Twenty steps make 1000 ms, which is 500 ms into a turn of 1.0 s after a wait of 0.5 s, so the orientation must be half way within 1e-5. Another 600 ms carries the total to 1600 ms, past the end at 1500 ms. The result must then equal the target exactly, and the frames after the end must leave it alone. Rounding over twenty additions stays well below the tolerance.

For targets, the present code sets one through a quaternion, offsets it and applies it. Drives use the matrix form, and a robot's drive passes the same rotation once for each of its wheels. I call SetTargetPose twice with the same matrix and with z at 4 and then 5, and expect the target position (1, 2, 5) with the orientation unchanged. Then I turn the same matrix variable to -0.5 and pass it again. A cache that compared addresses instead of values would keep the old quaternion, and the last check would fail.

For written poses, the loop over headings places the body once and copies the angles. I add a case where the object is moved by hand to the origin with zero angles and the body is then given the pose it already has. At a heading of 1.6, for example, a body that skipped the output because its orientation had not changed would leave the zeros in place. The header says SetTransform writes the pose through the bound outputs, so the position must be (1, 2, 3) again and the angles must equal the copy exactly. I compare exactly because the inputs to both calls are identical.

The last case steps a world that holds two objects 50 units apart. One gets a target 10 units along z with a turn of 0.5, to be reached in one second, and the other rests. Each 0.1 s step should move the first by one unit, so z is 3 after three frames, 10 after ten, and still 10 after twelve. The resting one must stay at (50, 0, 0). The whole run happens once with grouping, result reuse and fast shape tests on, and once with all three off.

I compare both runs with the known linear path instead of with each other. If both were wrong in the same way, a mutual comparison would pass, and it would also need either two worlds alive at the same time or the first run's poses kept for the second. I leave out the number of groups, because forming groups is an internal choice that may change without any object noticing. Contacts stay out too, since where a blocked body stops is a matter for the collision tests.

I considered measuring time, but a threshold would depend on the machine and would say nothing about correctness. Results are what a faster version must preserve, so results are what I pin. No existing check is loosened, and the new ones use only calls that the headers already declare.

@@ -102,6 +102,23 @@
   // One was dropped by the limit, one removed by index and 15 went with DeleteParts, which makes
   // 17: each decal is deleted exactly once.
   EXPECT_EQ(deleted, 17);
+}
+
+// A long fight goes past the limit again and again, so the oldest must go on every further call
+// and the order must hold each time.
+TEST(GameObject, DecalLimitHoldsOverManyCalls) {
+  // Declared before the object, whose end deletes the last decals and counts them.
+  int deleted = 0;
+  GameObject object;
+  for (int i = 0; i < 3 * GameObject::kMaxDecals; ++i) {
+    SCOPED_TRACE(i);
+    object.AddDecal(std::make_unique<TaggedDecal>(i, &deleted), 100 - i);
+    const int kept = i < GameObject::kMaxDecals ? i + 1 : GameObject::kMaxDecals;
+    const int oldest = i + 1 - kept;
+    ASSERT_EQ(object.DecalCount(), kept);
+    EXPECT_EQ(deleted, oldest);
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(static_cast<TaggedDecal*>(object.Decal(k))->tag, oldest + k);
+  }
 }
 
 // An effect that runs for a set number of updates. Update counts down and returns false on the
@@ -147,6 +164,17 @@
   // Goes through the free function instead of the method and must reach the child in the same way.
   EXPECT_TRUE(InvokeUpdate(&object, 0.1f));
   EXPECT_EQ(child->updates, 2);
+  // The effect made with 5 ends in the fifth update and not before; the stopped one stays stopped.
+  object.Update(0.1f);
+  object.Update(0.1f);
+  ASSERT_EQ(object.EffectCount(), 2);
+  EXPECT_TRUE(runs->running);
+  object.Update(0.1f);
+  ASSERT_EQ(object.EffectCount(), 1);
+  EXPECT_EQ(object.Effect(0), stays);
+  EXPECT_FALSE(stays->running);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(child->updates, 5);
 }
 
 TEST(GameObject, OrientationBlendWaitsThenTurnsThenStops) {
@@ -177,6 +205,16 @@
   Matrix4 expected;
   target.ToMatrix(expected);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(object.GetRenderObject()->explicitMatrix.m[i], expected.m[i]);
+
+  // The same blend in frames of 50 ms is half way at 1000 ms too. The frames after its end at
+  // 1500 ms leave the target as it is.
+  GameObject framed;
+  framed.StartRotation(target, 0.5f, 1.0f);
+  for (int ms = 0; ms < 1000; ms += 50) framed.UpdateRotation(50);
+  EXPECT_NEAR(framed.Orientation().y, half.y, 1e-5f);
+  EXPECT_NEAR(framed.Orientation().w, half.w, 1e-5f);
+  for (int ms = 0; ms < 600; ms += 50) framed.UpdateRotation(50);
+  EXPECT_EQ(framed.Orientation().y, target.y);
 }
 
 TEST(GameObject, PlacementLivesInTheInstance) {
@@ -331,6 +369,17 @@
   robot->ApplyPhysicsPose();
   EXPECT_EQ(robot->Body()->targetPosition, Vector3(1, 2, 3));
 
+  // The same rotation twice in a row: the position still follows the second call.
+  robot->Body()->SetTargetPose(turned, Vector3(1, 2, 4), 1.0f);
+  robot->Body()->SetTargetPose(turned, Vector3(1, 2, 5), 1.0f);
+  EXPECT_EQ(robot->Body()->targetPosition, Vector3(1, 2, 5));
+  EXPECT_NEAR(robot->Body()->targetOrientation.y, expected.y, 1e-6f);
+  // The same matrix variable with other values is another rotation.
+  turned.SetRotationY(-0.5f);
+  expected.FromMatrix(turned);
+  robot->Body()->SetTargetPose(turned, Vector3(1, 2, 5), 1.0f);
+  EXPECT_NEAR(robot->Body()->targetOrientation.y, expected.y, 1e-6f);
+
   // Removing a part deletes its body; deleting the robot empties the world.
   EXPECT_TRUE(robot->RemoveChild(part));
   robot.reset();
@@ -360,6 +409,13 @@
     object.Body()->SetTransform(r, Vector3(1, 2, 3));
     // A copy, because SyncPhysicsPose below may write the rotation again.
     const Vector3 written = *object.Rotation();
+    // The object is moved by hand and the body given the pose it already has: nothing is new to
+    // the body, but the pose must be written out again.
+    object.SetPosition(0, 0, 0);
+    object.SetRotation(0.0f, 0.0f, 0.0f);
+    object.Body()->SetTransform(r, Vector3(1, 2, 3));
+    EXPECT_EQ(*object.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(*object.Rotation(), written);
     Vector3 ahead;
     // Turns the forward direction (0, 0, -1) by the matrix. Comparing directions avoids the fact
     // that q and -q are the same rotation.
@@ -395,6 +451,39 @@
   EXPECT_NEAR(object.Roll(), -0.3f, 1e-5f);
 }
 
+// The world's shortcuts may only save time: with all three on or off, a stepped object follows the
+// same straight path and a resting one stays where it is.
+TEST(GameObject, SteppedPosesDoNotDependOnTheShortcuts) {
+  auto model = BoxModel();
+  for (bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts);
+    PhysicsWorld world;
+    world.SetSimulationEnabled(1);
+    world.SetGroupedStep(shortcuts);
+    world.SetReuseTestResults(shortcuts);
+    world.SetFastShapeTests(shortcuts);
+    GameObject driven, resting;
+    driven.SetModel(model.get());
+    resting.SetModel(model.get());
+    // Far enough away that the two never touch.
+    resting.SetPosition(50, 0, 0);
+    world.AddBody(&driven, nullptr);
+    world.AddBody(&resting, nullptr);
+    ASSERT_TRUE(driven.Body());
+    ASSERT_TRUE(resting.Body());
+    Matrix4 turn;
+    turn.SetRotationY(0.5f);
+    driven.Body()->SetTargetPose(turn, Vector3(0, 0, 10), 1.0f);
+    for (int frame = 1; frame <= 12; ++frame) {
+      world.Step(0.1f);
+      // One unit a frame for the whole second, then two frames at the target.
+      EXPECT_NEAR(driven.PositionZ(), frame < 10 ? frame : 10, 1e-3f) << "frame " << frame;
+      EXPECT_EQ(*resting.Position(), Vector3(50, 0, 0));
+    }
+    EXPECT_NEAR(driven.Heading(), 0.5f, 1e-4f);
+  }
+}
+
 // The reverse order of destruction: the inner block ends the world while the object lives on. The
 // world must clear the object's body pointer, or the object would later reach for a body that is
 // gone.
